When a save fails halfway, the user loses the settings file that was already there. CIniFile::Save empties the existing file before it writes the first line, so a full disk, a write error or a crash leaves an empty or truncated file. Save should leave the old file as it was until the new contents are completely written, and then replace it in one step. A failed save should still return FALSE and clean up what it wrote. A file that may not be written must still be refused. Saving may now require permission to create files in the same folder.

Save opens its target with _wfopen and the mode "wb", and that mode truncates an existing file at the moment it is opened. Everything that can go wrong afterwards, in fwrite, fflush or fclose, happens when the old contents are already gone. The return value reports the failure correctly, but by then the caller has nothing left to fall back on.

The cleanup at the end shows the gap. The existed flag is read before the open, and _wremove runs only when the file was not there before. That handles a new file properly, since a failed save leaves nothing behind. For an existing file it only avoids deleting the remains, and the remains are whatever part of the new text reached the disk. The header comment on Save promises that the old file is replaced only by a complete new one, and the present code does not keep that promise.

Take an existing file with the lines "[A]" and "x = 1", each followed by CR LF, which is 12 bytes. The list in memory now holds "x = 2", and the volume refuses the new data. Today the open cuts the file to 0 bytes. The fwrite calls for such short lines probably succeed, because they only fill the stream buffer, and then fflush fails. Save returns FALSE and the file stays empty. With the new code the same refusal hits another file, that file is deleted, and the 12 bytes of the old one are never touched.

A process that dies during the save is worse today, because no cleanup code runs at all. The order of the steps has to protect the old file by itself: write everything under another name, close it, and only then rename. If the process dies before the rename, the old settings are intact and the worst result is a stray temporary file beside them.

I considered reading the old bytes into memory first and writing them back after a failure. That would keep the present structure, but the second write goes to the same volume that has just refused the first one, and it does nothing for a crash. Encoding all lines before the open would not help either, since the truncation would still come before the first byte is safely stored.

CreateFileW with CREATE_ALWAYS is a closer alternative, because win/file.h says that it writes beside an existing file and swaps on close. However, Save would then have to move from a stdio stream to handles, and the swap would happen inside the closing call, whose failure reporting I would have to check first. With a stream and an explicit rename, each step has a result that Save can test, and the loop that writes the lines stays as it is.

For the swap itself I use ReplaceFileW when the target exists. Its documentation says that the permissions and owner of the replaced file carry over, and that the bytes of the replacement are forced to the disk before the rename. Both matter here, because a plain rename would give the settings file fresh permissions and could put a name on data that is not stored yet. When there is no target, there is nothing to replace, so MoveFileW gives the temporary file its final name.

The temporary name is the target path with ".0.tmp" appended, so it lies in the same folder and on the same volume, which ReplaceFileW requires. GetTempFileNameW would also make a unique file, but it wants the folder separately and a fixed output buffer, so I would have to split the path and think about long ones. Appending to the full path avoids both questions.

A file with that name may already exist, either left by a crash or belonging to another save that is still running. The mode "wbx" refuses an existing file instead of truncating it, so if eq.ini.0.tmp is taken, the next attempt is eq.ini.1.tmp. If the open fails and the name does not exist, the cause is something else, such as a missing folder, and trying more numbers is pointless. The loop then stops and the stream stays null. After 100 occupied names it gives up as well, and Save returns FALSE in both cases.

Renaming brings one trap. Opening with "wb" fails on a file that the process may not write, whereas a rename mainly depends on the permissions of the folder, so a protected settings file could suddenly be overwritten. I therefore keep the old refusal explicitly: when the target exists, Save first opens it with "ab" and closes it again. That asks for write access just as "wb" does, but it leaves the contents alone. It also rejects a path that names a folder. The check has to be limited to existing files, because "ab" creates a missing one.

Cleanup belongs in a destructor, since there are now several ways out: a short write in the loop, a failing fclose and a failing rename. ReplacementFile owns the stream and a flag that says whether the temporary file still has to be deleted. commit clears that flag only after the rename has succeeded. The loop still breaks on a short write and sets ok to false, so commit is skipped and the destructor closes and deletes the file. The result of fclose is still needed, so commit releases the stream and closes it by hand. fclose also flushes and reports a failed flush, so a separate fflush call adds nothing.

Two consequences are visible to callers. The folder must allow new files, so a writable file in a folder that is closed to the process can no longer be saved; I accept that, because writing in place is exactly what puts the old contents at risk. The volume also needs room for the old and the new file together for a short time. One point still has to be checked: if the settings path is a symbolic link, whether ReplaceFileW replaces the link or the file it leads to.

On success the bytes in the file are the same as before, because the loop still converts each line with CP_ACP and appends CR LF. Callers such as the equaliser window, which fills its presets through SetInt and SetString, need no change. The comment at the top of the file should mention the rename, and the one on FileCloser has to say that it is now commit that closes by hand.

Tests should pin the failure side first: save over an existing file while writes fail, expect FALSE, compare the old bytes, and check that no .tmp file remains in the folder. A second case should put a file at the ".0.tmp" name and expect a successful save that leaves that file unchanged. A third should make the target read-only, expect FALSE and unchanged contents, and run without root rights, since root may write such a file anyway. Saving to a path that does not exist yet, both with and without its folder, covers the MoveFileW branch and the early stop of the name loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file in memory as a plain list of text lines and reads or changes values by
  * searching that list. Load fills the list and Save writes it back, so a change reaches the disk
- * only through Save. A lookup finds the section's header line, then scans from the line after it
- * for "key = value" until the next header. The typed getters parse the text found there, while the
- * setters format a whole line and hand it to setLine.
+ * only through Save, which writes a new file beside the old one and renames it into place.
+ * A lookup finds the section's header line, then scans from the line after it for "key = value"
+ * until the next header. The typed getters parse the text found there, while the setters format a
+ * whole line and hand it to setLine.
  */
 #include "ini_file.h"
 
@@ -16,12 +17,71 @@
 
 namespace {
 
-// Lets Load return early at any point with the file closed. Save closes its file by hand instead,
-// because it needs the result of fclose.
+// Lets Load return early at any point with the file closed. ReplacementFile::commit closes its
+// file by hand instead, because it needs the result of fclose.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) fclose(f);
     }
+};
+
+// Whether the existing file at `path` may be written. "ab" asks for the same access as "wb" but
+// leaves the contents alone. Not for a missing file, which "ab" would create.
+bool mayWrite(const std::u16string& path) {
+    return std::unique_ptr<FILE, FileCloser>(_wfopen(path.c_str(), u"ab")) != nullptr;
+}
+
+// A new file beside `target` that takes the target's name once it is complete. The target is not
+// touched before commit, and without a successful commit the destructor deletes the new file.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::u16string& target) : m_target(target) {
+        // The name extends the target's own path, which keeps both files on one volume, as
+        // ReplaceFileW needs: "eq.ini" is written as "eq.ini.0.tmp".
+        for (int n = 0; n < kMaxTempNames; ++n) {
+            m_temp = m_target + talmo::text::format(u".%d.tmp", n);
+            // "x" refuses a file that exists: it may be another save's, still being written.
+            m_file.reset(_wfopen(m_temp.c_str(), u"wbx"));
+            if (m_file) {
+                m_pending = true;
+                return;
+            }
+            // The name is free, so the open failed for a reason that the next name would share.
+            if (GetFileAttributesW(m_temp.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        }
+    }
+
+    ~ReplacementFile() {
+        if (!m_pending) return;
+        m_file.reset();
+        _wremove(m_temp.c_str());
+    }
+
+    // Null when no new file could be made.
+    FILE* stream() const { return m_file.get(); }
+
+    // Closes the new file and gives it the target's name; `replacing` tells whether the target
+    // exists. Call it once, and only with an open stream.
+    bool commit(bool replacing) {
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        if (fclose(m_file.release()) != 0) return false;
+        // ReplaceFileW keeps the old file's permissions and forces the new bytes to the disk
+        // before it renames.
+        const BOOL renamed = replacing ? ReplaceFileW(m_target.c_str(), m_temp.c_str(), nullptr, 0,
+                                                      nullptr, nullptr)
+                                       : MoveFileW(m_temp.c_str(), m_target.c_str());
+        if (!renamed) return false;
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxTempNames = 100;
+
+    std::u16string m_target;
+    std::u16string m_temp;
+    std::unique_ptr<FILE, FileCloser> m_file;
+    bool m_pending = false;  // m_temp is on the disk and still has to be renamed or deleted
 };
 
 // "PREFIX(%d,%d,...)" as sscanf reads it: the literal prefix, then up to `count` numbers apart
@@ -102,10 +162,12 @@
 }
 
 BOOL CIniFile::Save(const std::u16string& path) const {
-    // Must be asked before _wfopen, which creates the file. After a failed write, only a file that
-    // was not there before is removed.
-    const bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    FILE* f = _wfopen(path.c_str(), u"wb");
+    const bool replacing = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A rename asks for write access to the folder, not to the file it replaces, so a file that
+    // may not be written has to be refused here.
+    if (replacing && !mayWrite(path)) return FALSE;
+    ReplacementFile out(path);
+    FILE* f = out.stream();
     if (!f) return FALSE;
     bool ok = true;
     for (const auto& line : m_arLines) {
@@ -115,11 +177,8 @@
             break;
         }
     }
-    // fflush and fclose stand before "&& ok" so that both run even after a failed write.
-    ok = fflush(f) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
-    if (!ok && !existed) _wremove(path.c_str());
-    return ok ? TRUE : FALSE;
+    // After a failed write nothing is committed: `out` deletes the new file and the old one stays.
+    return (ok && out.commit(replacing)) ? TRUE : FALSE;
 }
 
 namespace {
